The Oracle Client dialog accepts just the exact directory that holds libclntsh.so. Someone who enters the Oracle home, the top directory of a packaged client or the path of the library file itself is told that no library is there, and Ok still stores that unusable path. The dialog should recognise these three forms, tell the user which directory will be stored, and store the directory that really holds the library. Browsing to such a directory should put the library's directory in the field. Paths where no library is found should be stored as typed, as today.

The dialog takes the text of `eDirectorio`, trims it and passes it unchanged to `oci::libraryIn`. That function looks for libclntsh.so, or the newest numbered variant, in precisely the directory it is given. The status label therefore depends on the user knowing the last component of the path. The Ok step stores the same trimmed text, whatever the label said.

The strictness is awkward because people usually know a client by its home directory. In an Oracle home the library sits in `lib`, and in a packaged client it sits in `client64/lib` under the release directory. The program already relies on both layouts when it searches for the default client, so recognising them here introduces no new assumption about how clients are installed. The third natural input is the path of the library file itself, pasted from a shell or a file manager.

Take `/opt/oracle/home`, with the library at `/opt/oracle/home/lib/libclntsh.so`. Today `check` calls `libraryIn("/opt/oracle/home")`, gets an empty string and shows "No libclntsh.so in this directory." If the user presses Ok anyway, `/opt/oracle/home` is what reaches `setClientDirectory`. The driver expects a directory holding the library, so a later connection to that server probably fails even though the right client is one level down.

With the new behaviour the same input resolves to `/opt/oracle/home/lib`. The label then reads "Uses /opt/oracle/home/lib/libclntsh.so. Ok stores the directory /opt/oracle/home/lib.", assuming that `libraryIn` answers the full path, as its use in the label suggests. Ok stores `/opt/oracle/home/lib`. For the file path `/opt/oracle/home/lib/libclntsh.so`, today's result is again the "No libclntsh.so" text, and the new result is the same `lib` directory.

I put the resolution in one local function, `libraryDirectory`, and call it from `check`, `SExaminar_Click` and `SAceptar_Click`. The label and the stored value must agree, and separate rules in two handlers could drift apart. The function takes the raw field text and does the trimming itself, so its callers cannot disagree about surrounding spaces either.

Another place for this would be `setClientDirectory`, which would then adjust whatever it is given. I prefer not to do that. It is the storage function, other code calls it or reads its result back, and a caller that stores a directory should read the same directory back. Interpreting what a person typed belongs to the dialog. Changing `libraryIn` itself would be wider still, because the client driver probably relies on its strict meaning.

The order of the lookups matters for compatibility. The typed directory is tried first, and if it holds a library it is returned as typed, including any trailing slash. A path that works today therefore gives the same label and the same stored text. Only after that lookup fails does the function consider the parent of a library file, or `lib` and then `client64/lib` below a directory. If none of them holds a library, the typed text comes back, so a path prepared before the client is installed can still be stored.

An empty field needs care because it means the default client. `libraryDirectory` returns an empty string for an empty or blank field before it builds any candidate, so `lib` is never looked up relative to the working directory by accident. That keeps the `dir.empty()` test in `check` correct, and Ok still passes an empty directory, which removes the stored choice.

For a file, I accept only names that start with `libclntsh.so`. Any other file in the same directory, such as a readme, would be a guess about what the user meant, so it falls through to the existing message. A user may also type a numbered file while the directory contains a plain libclntsh.so. The choice is kept as a directory, so `libraryIn` decides which file is used. The label names that file, so the user sees it before pressing Ok.

The label gets a longer sentence only when the resolved directory differs from the typed one. Storing something other than the visible text without saying so would be surprising, so the label announces the directory in that case. The plain "Uses %1", the "No libclntsh.so in this directory." text and the default-client text stay as they are. After browsing, I put the resolved directory straight into the field, which makes the short label apply. While the user is typing I leave the field alone, because rewriting it on each edit would move the cursor and fight the input.

The introductory sentence in the dialog also has to change, since it says that only a directory holding libclntsh.so is expected. The extra lookups run on each change of the text, but they amount to at most three more directory checks after the first one fails, which is acceptable for a field edited by hand. A path that was stored earlier as an Oracle home benefits too: when the dialog opens on it, the label already announces the `lib` directory, and pressing Ok replaces the stored value.

Tests should use a temporary directory with a file named libclntsh.so under `lib`, and a second one under `client64/lib`. Typing either top directory, or the file path, and calling `SAceptar_Click` should make `clientDirectory` answer the directory that holds the file. Further cases should pin down that a directory holding the library itself is stored exactly as typed, that a directory without any library is also stored as typed, and that a field of spaces still removes the choice. A check on `lEstado` should cover both forms of the "Uses" text.

@@ -5,7 +5,9 @@
  * installClientChoices builds a map from the servers' connection texts to directories and installs
  * it as the driver's resolver. The ClienteOracle dialog shows the stored directory and the default
  * client that was found, and rechecks the typed directory on each edit. On Ok it stores the choice
- * and reinstalls the resolver, so the driver follows the new choice straight away.
+ * and reinstalls the resolver, so the driver follows the new choice straight away. The field also
+ * takes an Oracle home, the top directory of a packaged client or the library file itself; the
+ * dialog then stores the directory that holds the library.
  */
 #include "clientes.h"
 
@@ -16,7 +18,9 @@
 #include "localdb.h"
 #include "ocilib.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +56,36 @@
     def.Fields = {{"SERVIDOR", localdb::dbText, 30}, {"INSTANCIA", localdb::dbText, 30},
                   {"DIRECTORIO", localdb::dbText, 255}};
     db.TableDefsAppend(def);
+}
+
+// Where the library lies below a client's top directory: "lib" in an Oracle home, "client64/lib"
+// in a packaged client. They are tried in this order.
+constexpr const char *kLibraryBelow[] = {"lib", "client64/lib"};
+
+// The directory holding the client library that `typed` stands for. A directory that holds the
+// library itself comes back as typed, without surrounding spaces. Otherwise `typed` may be the
+// library file or a client's top directory. When no library is found the typed text comes back, so
+// a directory can be chosen before its client is installed. Blank text gives "", the default client.
+std::string libraryDirectory(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    const std::string asTyped = path.toStdString();
+    if (asTyped.empty() || !oci::libraryIn(asTyped).empty()) return asTyped;
+
+    QStringList candidates;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        // Any other file says nothing about which client is meant.
+        if (info.fileName().startsWith("libclntsh.so")) candidates << info.path();
+    } else {
+        const QDir top(path);
+        for (const char *below : kLibraryBelow) candidates << top.filePath(below);
+    }
+    for (const QString &candidate : candidates) {
+        const std::string dir = candidate.toStdString();
+        if (!oci::libraryIn(dir).empty()) return dir;
+    }
+    return asTyped;
 }
 
 } // namespace
@@ -122,7 +156,8 @@
     setObjectName("CLIENTE_ORACLE");
     setWindowTitle(QString("Oracle Client - %1").arg(qs(server)));
     auto *intro = new QLabel(QString("The Oracle client library that connects to %1 (%2): a directory holding "
-                                     "libclntsh.so. Leave it empty to use the default client.")
+                                     "libclntsh.so, that file itself, or the Oracle home above it. "
+                                     "Leave it empty to use the default client.")
                                  .arg(qs(server), qs(instance)));
     intro->setWordWrap(true);
     eDirectorio = new QLineEdit;
@@ -185,15 +220,22 @@
 {
     // Surrounding spaces are ignored, so a field holding only spaces counts as empty and means the
     // default client.
-    const std::string dir = eDirectorio->text().trimmed().toStdString();
+    const std::string typed = eDirectorio->text().trimmed().toStdString();
+    const std::string dir = libraryDirectory(eDirectorio->text());
     if (dir.empty()) {
         lEstado->setText("The default client is used.");
         return;
     }
     // libraryIn answers "" when the directory holds no client library; otherwise the label names
-    // the file found.
+    // the file found. When the library lies in another directory than the typed one, the label also
+    // tells which directory Ok will store.
     const std::string file = oci::libraryIn(dir);
-    lEstado->setText(file.empty() ? QString("No libclntsh.so in this directory.") : QString("Uses %1").arg(qs(file)));
+    if (file.empty())
+        lEstado->setText("No libclntsh.so in this directory.");
+    else if (dir == typed)
+        lEstado->setText(QString("Uses %1").arg(qs(file)));
+    else
+        lEstado->setText(QString("Uses %1. Ok stores the directory %2.").arg(qs(file), qs(dir)));
 }
 
 void ClienteOracle::SExaminar_Click()
@@ -201,7 +243,9 @@
     // Browsing starts at the typed directory. A cancelled dialog returns an empty string and
     // leaves the field as it was.
     QString dir = QFileDialog::getExistingDirectory(this, "Oracle client library directory", eDirectorio->text());
-    if (!dir.isEmpty()) eDirectorio->setText(dir);
+    // When an Oracle home is picked, the field shows the library directory inside it, which is what
+    // Ok stores.
+    if (!dir.isEmpty()) eDirectorio->setText(qs(libraryDirectory(dir)));
 }
 
 void ClienteOracle::SAceptar_Click()
@@ -211,7 +255,8 @@
     GuardedOperation op(m_ctx);
     const bool stored = op.step([&] {
         if (!m_ctx.repository) Err_Raise(kErrObjectNotSet, "The repository is not open.");
-        setClientDirectory(*m_ctx.repository, m_server, m_instance, eDirectorio->text().trimmed().toStdString());
+        // The same resolution as in check(), so the stored directory is the one the label announced.
+        setClientDirectory(*m_ctx.repository, m_server, m_instance, libraryDirectory(eDirectorio->text()));
         installClientChoices(m_ctx.repository.get());
     });
     op.finish();
